The comparison of our grade line with the SWMM engine only covers single chains with one inflow at the head. Real tables are trees: laterals join a main, and the pipe below a join carries the sum of the flows. An error at a join, in the flow, the level or the node loss there, would pass this test unnoticed. Please hold branched networks under pressure flow to the same 3 cm as well: one lateral, successive joins with node losses, and several pipes meeting at one node. The existing chain cases must stay as they are.

The test builds two descriptions of the same pipes, one as our segment table and one as the engine's input text, and compares the node heads. Both descriptions assume a chain. In `tableOf`, row `i + 1` runs from `nodeName(i, ...)` to `nodeName(i + 1, ...)`, and every row gets the same design flow, `c.flow_m3s * 1000`. In `modelOf`, each conduit likewise ends at node `i + 1`, and the `[DWF]` section holds a single line for `J1`.

A case therefore cannot describe two pipes that end at the same node. That is the situation in which the grade line has most to get right. All segments ending at a node start from that node's level, and the node loss uses the velocity of the segment leaving it, which below a join is the velocity of the combined flow. In a chain the flow above and below every node is equal, so taking the wrong pipe's flow for the friction or the loss at a join has no counterpart there.

I want the smallest extension of the case data that can express a tree. A pipe already owns its upstream node: pipe `i` leaves `J(i+1)`, and `k` is indexed the same way. The only missing facts are where a pipe ends and what enters at its head. I add two trailing members to `Pipe`, `to` and `inflow_m3s`, both with default initialisers, so the existing four-value pipes still compile and still mean "ends at the next node, no inflow of its own".

For `to` I use 0 for "the next pipe" instead of a `std::optional`. I require a pipe to end at a later node, so index 0 can never be a real target and the value is free. That order also makes the flow calculation a single forward pass: when `flowsOf` reaches pipe `i`, everything that ends at its upstream node has already been added.

The alternative is a separate list of laterals beside the main chain, each naming the node it joins. It reads well for one lateral, but it needs a second naming scheme, a second loop in every section of the engine's input and a second K list. It also changes the order in which heads are read back. With one list, node `i` stays head `i` and the comparison loop needs no change.

I keep `flow_m3s` as the inflow at `J1` rather than moving it into the first pipe. Moving it would rewrite all four existing cases for no gain. `inflowAt` adds it for pipe 0 only, so both the table flows and the `[DWF]` lines come from one definition and cannot drift apart.

For an existing case nothing moves. Take "pressure" with 0.2 m³/s at `J1`: today each of its three rows has the design flow text "200.00", and the engine gets `J1 FLOW 0.2000`. With the new helpers `inflowAt` is 0.2 for pipe 0 and 0 for the others, `flowsOf` carries 0.2 through all three pipes, the rows still read "200.00", and the only `[DWF]` line is still `J1 FLOW 0.2000`. I skip nodes without inflow so that this text stays the same.

Now take the one-lateral case: 0.12 m³/s enters at `J1`, 0.08 at `J2`, both pipes end at `J3`, and two d600 pipes follow. Under the present lines those four pipes would be read as the chain J1→J2→J3→J4→O, with "120.00" in every row. With the new lines rows 1 and 2 both end at `J3`, the design flows read "120.00", "80.00", "200.00" and "200.00", and the engine gets one `[DWF]` line for `J1` and one for `J2`.

The difference is large enough for the tolerance to catch. By Manning's formula with n = 0.013, a full d600 pipe loses about 0.106 m per 100 m at 0.2 m³/s, but only about 0.038 m at 0.12. Over the two pipes below the join that is about 0.21 m against 0.08 m, so a line that ignored the lateral would be off by roughly 0.13 m at `J3`, against a limit of 0.03.

The node loss needs the same care, because a small K on a slow pipe disappears inside 3 cm. In the case with two joins the last pipe is a d500 carrying 0.25 m³/s. Its velocity is about 1.27 m/s and v²/2g about 0.083 m, so K = 1.0 at `J5` is visible on its own. The case also puts one join above another, which checks that an accumulated flow is carried on into the next accumulation.

The third tree brings three pipes into one node at three different inverts. This exercises the conduit offsets. The offset is the pipe's downstream invert less the invert of its end node, and that node must now be looked up through `endOf`. For the lateral in the first tree it is 10.4 − 10.2, so `C2` ends 0.200 above `J3`. The outfall's invert remains that of the last pipe, which is why only the last pipe may end there.

I keep the trees to pressure flow, with each stage above the highest crown in its case. In steady full flow both calculations reduce to friction over the length plus K·v²/2g, so agreement is something I can justify beforehand. A free surface through a join adds differences in how the two methods treat the changing depth, and I have no basis for claiming 3 cm there. The header comment says that the trees are pressure flow, so nobody reads more into them.

The new freedom also allows badly formed cases: a `to` pointing backwards would break the single pass, one beyond the last pipe would index outside the list, and a second pipe into the outfall contradicts the layout. I assert at the start of each case that the last pipe alone ends at the outfall and every other one at a later junction, and that there is one K per pipe. These checks run before the table is built, so a typing mistake in a case is not mistaken for a hydraulic difference.

The comparison itself stays as strict as it is, and the new cases go through the same loop with the same 0.03 limit. I leave the names `ChainCase` and `chain.inp` alone, since a chain is still the default reading of a pipe list, and the comments explain the tree. Where the build has no engine, the new cases are skipped together with the old ones. With an engine, it still has to be confirmed by a run that the trees settle within the simulated three hours. I expect they do, since their pipes are of similar lengths and sizes to those in the chains.

@@ -1,11 +1,14 @@
 // The grade line held against the SWMM 5 engine (built from /work/shared/swmm by the test
-// build, run here as a program): a chain with a constant inflow at its head and a FIXED
-// outfall stage, routed by the dynamic wave to a steady state, must give node heads within
+// build, run here as a program): a chain, or a tree of pipes joining at nodes, with constant
+// inflows at its head nodes and a FIXED outfall stage, routed by the dynamic wave to a
+// steady state, must give node heads within
 // 3 cm of ours. Losses: a node's K is the entry loss coefficient of the conduit leaving it,
-// the loss our line adds at that node (K·v²/2g with that conduit's velocity).
+// the loss our line adds at that node (K·v²/2g with that conduit's velocity, below a join
+// the velocity of the joined flows).
 //
 // The cases are subcritical: pressure flow under a tailwater above the crowns, the same
-// with node losses, and a backwater curve from a tailwater between invert and crown. A
+// with node losses, and a backwater curve from a tailwater between invert and crown. The
+// trees are pressure flow, with and without node losses. A
 // tailwater below normal depth is left out: the engine draws the surface down towards
 // critical depth at the outlet, where our line holds it at normal depth.
 #include <gtest/gtest.h>
@@ -29,29 +32,54 @@
 
 namespace {
 
+// Pipe i (counted from 0) leaves node J(i+1). It ends at the node the next pipe leaves or,
+// with `to` given, at the node pipe `to` leaves. `to` is a later pipe, so that laterals
+// stand before the pipe they join at; the last pipe alone ends at the outfall.
 struct Pipe {
     double length_m, inner_m, invUp, invDown;
+    std::size_t to = 0;     // 0: the next pipe, or the outfall after the last one
+    double inflow_m3s = 0;  // entering at the upstream node (at J1 besides the case's flow)
 };
 
 struct ChainCase {
     const char* name;
-    std::vector<Pipe> pipes;  // J1→J2→…→O
-    double flow_m3s;
+    std::vector<Pipe> pipes;  // J1→J2→…→O, or a tree by the pipes' `to`
+    double flow_m3s;          // entering at J1
     double stage;
     std::vector<double> k;    // by upstream node of each pipe
 };
 
 std::string nodeName(std::size_t i, std::size_t count) { return i == count ? "O" : "J" + std::to_string(i + 1); }
 
+// The node pipe i ends at, as the index nodeName takes: pipes.size() is the outfall.
+std::size_t endOf(const ChainCase& c, std::size_t i) { return c.pipes[i].to != 0 ? c.pipes[i].to : i + 1; }
+
+// What enters from outside at the upstream node of pipe i.
+double inflowAt(const ChainCase& c, std::size_t i) {
+    return c.pipes[i].inflow_m3s + (i == 0 ? c.flow_m3s : 0.0);
+}
+
+// The steady flow of every pipe, m³/s, and after the last one what arrives at the outfall.
+// One pass in list order is enough: a pipe ends at a later node than the one it leaves.
+std::vector<double> flowsOf(const ChainCase& c) {
+    std::vector<double> flows(c.pipes.size() + 1, 0.0);
+    for (std::size_t i = 0; i < c.pipes.size(); ++i) {
+        flows[i] += inflowAt(c, i);
+        flows[endOf(c, i)] += flows[i];
+    }
+    return flows;
+}
+
 SegmentTable tableOf(const ChainCase& c) {
     SegmentTable t;
     t.setRowCount(static_cast<int>(c.pipes.size()) + 1);
+    const std::vector<double> flows = flowsOf(c);
     for (std::size_t i = 0; i < c.pipes.size(); ++i) {
         const int r = static_cast<int>(i) + 1;
         const Pipe& p = c.pipes[i];
-        t.setSegmentNodes(r, nodeName(i, c.pipes.size()), nodeName(i + 1, c.pipes.size()));
+        t.setSegmentNodes(r, nodeName(i, c.pipes.size()), nodeName(endOf(c, i), c.pipes.size()));
         t.setCell(kColLength, r, FormatFixed(2, p.length_m));
-        t.setCell(kColDesignFlow, r, FormatFixed(2, c.flow_m3s * 1000));
+        t.setCell(kColDesignFlow, r, FormatFixed(2, flows[i] * 1000));
         t.setCell(kColMaterial, r, "混凝土管");
         t.setCell(kColDiameter, r, "d" + FormatFixed(0, p.inner_m * 1000));
         t.setCell(kColInner, r, FormatFixed(0, p.inner_m * 1000));
@@ -63,7 +91,7 @@
 
 constexpr double kRoughness = 0.013;
 
-// The engine's model of the chain: SI units (CMS), dynamic wave without inertial damping,
+// The engine's model of a case: SI units (CMS), dynamic wave without inertial damping,
 // a fixed 0.5 s step, three hours; junctions 5 m deep so that nothing floods.
 std::string modelOf(const ChainCase& c) {
     const std::size_t n = c.pipes.size();
@@ -77,8 +105,9 @@
     // Offsets: a conduit's end above its node's invert (the node lies at the invert of the
     // conduit leaving it; the outfall at the last conduit's end).
     for (std::size_t i = 0; i < n; ++i) {
-        const double downNode = i + 1 < n ? c.pipes[i + 1].invUp : c.pipes[i].invDown;
-        s += "C" + std::to_string(i + 1) + " " + nodeName(i, n) + " " + nodeName(i + 1, n) + " " +
+        const std::size_t end = endOf(c, i);
+        const double downNode = end < n ? c.pipes[end].invUp : c.pipes.back().invDown;
+        s += "C" + std::to_string(i + 1) + " " + nodeName(i, n) + " " + nodeName(end, n) + " " +
              FormatFixed(2, c.pipes[i].length_m) + " 0.013 0 " + FormatFixed(3, c.pipes[i].invDown - downNode) + " 0 0\n";
     }
     s += "[XSECTIONS]\n";
@@ -86,7 +115,12 @@
         s += "C" + std::to_string(i + 1) + " CIRCULAR " + FormatFixed(3, c.pipes[i].inner_m) + " 0 0 0 1\n";
     s += "[LOSSES]\n";
     for (std::size_t i = 0; i < n; ++i) s += "C" + std::to_string(i + 1) + " " + FormatFixed(3, c.k[i]) + " 0 0 NO\n";
-    s += "[DWF]\nJ1 FLOW " + FormatFixed(4, c.flow_m3s) + "\n[REPORT]\nNODES ALL\n";
+    s += "[DWF]\n";
+    for (std::size_t i = 0; i < n; ++i) {
+        const double inflow = inflowAt(c, i);
+        if (inflow > 0) s += nodeName(i, n) + " FLOW " + FormatFixed(4, inflow) + "\n";
+    }
+    s += "[REPORT]\nNODES ALL\n";
     return s;
 }
 
@@ -144,9 +178,38 @@
         // Tailwater 10.2 between the outlet invert 9.7 and its crown 10.3 on flat pipes: a
         // backwater curve reaching up the chain (normal depth 0.396 m at 1‰).
         {"backwater", {{100, 0.6, 10.0, 9.9}, {100, 0.6, 9.9, 9.8}, {100, 0.6, 9.8, 9.7}}, 0.15, 10.2, {0, 0, 0}},
+        // A lateral J2 (80 L/s) joining the main (120 L/s) at J3, crowns aligned there; the
+        // two pipes below carry 200 L/s. Tailwater 11.2 above the highest crown, 11.1 at J1.
+        {"tree, one lateral",
+         {{100, 0.5, 10.6, 10.3, 2}, {60, 0.4, 10.52, 10.4, 2, 0.08}, {100, 0.6, 10.2, 10.1}, {100, 0.6, 10.1, 10.0}},
+         0.12, 11.2, {0, 0, 0, 0}},
+        // Two joins, one above the other: J1 and J2 meet at J3 (150 L/s), J3 and J4 at J5
+        // (250 L/s). K 1.0 at J5 is 8 cm with the joined flow's velocity. Highest crown 11.3.
+        {"tree, joins with losses",
+         {{100, 0.4, 10.9, 10.7, 2},
+          {60, 0.3, 10.92, 10.8, 2, 0.05},
+          {100, 0.5, 10.6, 10.4, 4},
+          {80, 0.4, 10.66, 10.5, 4, 0.1},
+          {100, 0.5, 10.4, 10.2}},
+         0.1, 11.4, {0.5, 0.5, 0.4, 0.5, 1.0}},
+        // Three pipes ending at J4 at three inverts above its own (210 L/s below it). Highest
+        // crown 11.4.
+        {"tree, three into one node",
+         {{80, 0.3, 10.9, 10.74, 3},
+          {100, 0.4, 10.8, 10.6, 3, 0.1},
+          {60, 0.3, 11.1, 10.95, 3, 0.06},
+          {120, 0.6, 10.3, 10.06}},
+         0.05, 11.5, {0, 0, 0, 0}},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case itself: one K per pipe, the last pipe alone ending at the outfall and
+        // every other one at a later junction.
+        ASSERT_EQ(c.k.size(), c.pipes.size());
+        for (std::size_t i = 0; i < c.pipes.size(); ++i) {
+            const std::size_t end = endOf(c, i), count = c.pipes.size();
+            ASSERT_TRUE(i + 1 == count ? end == count : (end > i && end < count)) << "pipe " << i;
+        }
         GradeLineRequest q;
         q.outfallLevelText = FormatFixed(3, c.stage);
         q.pipeRoughness = [](const std::string&) { return std::optional<double>(kRoughness); };
